When a reason is over-long, the end report keeps its first 400 bytes and drops everything after them. For a failed file operation with a long path, this loses the errno text at the end, which tells the sysop why the operation failed. The cut can also fall inside a UTF-8 character and leave a broken byte in the log. An over-long reason that ends in a short errno text should still show that text after the shortened part, and the cut should not split a UTF-8 character. Reasons within the limit must read as they do today.

EndReportLine treats a reason as a flat run of bytes. If the reason is longer than kMaxReason, which is 400, it takes substr(0, kMaxReason), escapes that, appends "..." and then adds the exit code. That is safe for the length of the line, but it always sacrifices the end of the reason, whatever stands there.

For file failures the end is the most useful part. FileFailureText puts the path before the errno text and joins the two with ": ", so the longer the path is, the more surely the cause falls off. The path can often be guessed from the configuration, whereas the difference between a missing file and a refused permission cannot. The report exists to tell the sysop why the door ended, so it should not drop this part first.

Take a reason made of "cannot replace", a 500-byte ASCII path and the text "Permission denied". It is 534 bytes long. Today the line shows "cannot replace ", the first 385 bytes of the path, "..." and the exit code, and nothing says that permission was the problem. With the change, the cause together with its mark takes 19 of the 400 bytes, so 381 bytes remain for the start. The line then shows "cannot replace ", 366 bytes of the path, "...", ": Permission denied" and the exit code.

I considered shortening the path inside FileFailureText instead, since that function knows exactly which part is which. However, its result also reaches places other than this report, such as the local console code and the halt on an I/O error, and those have no 400-byte limit that I know of. Shortening there would change texts that nobody needs shortened. The limit belongs to EndReportLine, so the choice of what to drop should be made there too.

EndReportLine receives only a string, so it has to recognise the cause by its form. I give the ": " separator a name, kCauseMark, and use it both where FileFailureText writes it and where CauseIn searches for it, so that the two cannot drift apart. The search takes the last occurrence, because a path may contain ": " itself while the errno text comes after the path.

This recognition is a heuristic, so it needs a bound. If the text from the last mark onwards is longer than kMaxCause, which is 100 bytes with the mark included, CauseIn returns an empty view and the reason is cut at its end as before. Without that bound, a colon early in a long message could claim most of the 400 bytes, or more than all of them, and the subtraction from kMaxReason would wrap around. A static_assert keeps kMaxCause below kMaxReason, in case someone later changes one of the two numbers.

A reason without an errno text can still have ": " near its end, for example inside a directory name. In that case the line keeps the last piece of the path after the dots instead of a cause. That is harmless, and arguably still useful, so I do not try to tell the two cases apart. The start and the kept end never overlap. The reason is longer than 400 bytes, and the start gets 400 minus the length of the cause, so the start always stops before the cause begins.

The second defect is in the same cut. AppendShown passes bytes from 128 up unchanged, so a UTF-8 path reaches the log as it is, but substr counts bytes and can stop in the middle of a character. With 399 letters followed by "é", the reason is 401 bytes long. Today the line contains the 399 letters, the lone byte 0xc3 and then "...". With the change it contains the 399 letters and "...", because the character that does not fit is left out whole.

CutLength looks at the byte just after the cut and steps back over continuation bytes, at most three of them, to the byte where the character would start. It moves the cut only if that byte announces a character that reaches past the limit and the expected continuation bytes really follow. I want this check because names on a BBS may well be in a DOS code page, where the high bytes mean something else. Ordinary code page text usually fails the check and is cut exactly at the limit. A sequence that happens to look like UTF-8 loses at most three bytes.

The unit of the limit does not change. It still counts bytes of the reason before escaping, so 400 control bytes still grow to 1600 characters, and the comment continues to say so. The cause also goes through AppendShown, so a control byte in it is spelled out just like one in the start. The dots, like the exit code, are not counted in the 400 bytes.

For callers, a reason of at most 400 bytes takes the simple branch and gives the same line as today. An over-long reason without a mark also gives the same line, unless the cut would split a character. This covers the existing check with 5000 letters "a" and code 101: no cause is found, the limit stays at 400 and no byte is a continuation byte. The syslog report is built from EndReportLine as well, so it gains the cause without any work of its own. FileFailureText returns the same text as before, since only the spelling of the separator in the source changes.

Tests should pin down the 534-byte example in full, including the order of the dots, the cause and the exit code. A cause of exactly 100 bytes with its mark should be kept, and one of 101 bytes should fall back to the plain cut. For the character boundary, I would check the 401-byte reason ending in "é", and also a reason in which the same character ends exactly at byte 400 and more text follows, where nothing may be dropped. A long reason made only of the byte 0x82 should still keep 400 bytes, which shows that text that is not UTF-8 is left alone.

@@ -1,14 +1,17 @@
 /*
  * Builds one-line messages about failures and endings and puts them on standard error. A reason is
- * cut, then escaped, then followed by the exit code; the line goes out in a non-blocking write,
- * after a check that standard error is not one of the descriptors on the caller's line.
+ * cut if it is too long, where a short errno text at its end is kept, then escaped, then followed
+ * by the exit code; the line goes out in a non-blocking write, after a check that standard error
+ * is not one of the descriptors on the caller's line.
  */
 #include "platform/end_report.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/same_file.h"
@@ -18,13 +21,19 @@
 namespace {
 
 constexpr std::size_t kMaxReason = 400;
+// What stands between a path and the errno text, and the most bytes that the two of them (mark
+// and errno text) may take from kMaxReason when a reason is cut.
+constexpr std::string_view kCauseMark = ": ";
+constexpr std::size_t kMaxCause = 100;
+static_assert(kMaxCause < kMaxReason);
 
 void AppendShown(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
     // Control bytes are spelled out so that a reason cannot break the line: a line feed becomes
-    // \x0a. Bytes from 128 up pass unchanged.
+    // \x0a. Bytes from 128 up pass unchanged, so a cut must not split a UTF-8 character (see
+    // CutLength).
     if (b < 32 || b == 127) {
       out += "\\x";
       out.push_back(kHex[b >> 4]);
@@ -35,6 +44,40 @@
   }
 }
 
+// The errno text at the end of a reason, with its mark: ": Permission denied". Empty when there
+// is no mark or when too much follows the last one to be an errno text.
+std::string_view CauseIn(std::string_view reason) {
+  const std::size_t at = reason.rfind(kCauseMark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view cause = reason.substr(at);
+  return cause.size() > kMaxCause ? std::string_view() : cause;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes the UTF-8 character has that starts with this byte; 1 for a byte that starts none.
+std::size_t CharacterLength(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b >= 0xc2 && b <= 0xdf) return 2;
+  if (b >= 0xe0 && b <= 0xef) return 3;
+  if (b >= 0xf0 && b <= 0xf4) return 4;
+  return 1;
+}
+
+// Where to cut a text that is longer than `limit`: at the limit, or up to three bytes before it
+// when a UTF-8 character lies across it. Other text (a name in a DOS code page) has no such
+// character as a rule and is cut at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t length = CharacterLength(text[start]);
+  if (start + length <= limit) return limit;
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  const bool whole =
+      rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuation);
+  return whole ? start : limit;
+}
+
 }  // namespace
 
 std::string FileFailureText(std::string_view what, std::string_view path, int errno_value) {
@@ -42,7 +85,8 @@
   text += ' ';
   text += path;
   if (errno_value != 0) {
-    text += ": ";
+    // EndReportLine finds the errno text by this mark when it has to cut.
+    text += kCauseMark;
     text += std::strerror(errno_value);
   }
   return text;
@@ -61,13 +105,17 @@
 
 std::string EndReportLine(int code, std::string_view reason) {
   if (reason.empty()) return {};
-  std::string_view shown = reason;
-  const bool cut = shown.size() > kMaxReason;
+  std::string line = "tarvelin: ";
   // The limit counts bytes before escaping: 400 control bytes still grow to 1600 characters.
-  if (cut) shown = shown.substr(0, kMaxReason);
-  std::string line = "tarvelin: ";
-  AppendShown(line, shown);
-  if (cut) line += "...";
+  if (reason.size() <= kMaxReason) {
+    AppendShown(line, reason);
+  } else {
+    // A long path gives way to the errno text behind it: "cannot replace /a/b...: No such file".
+    const std::string_view cause = CauseIn(reason);
+    AppendShown(line, reason.substr(0, CutLength(reason, kMaxReason - cause.size())));
+    line += "...";
+    AppendShown(line, cause);
+  }
   line += " (exit " + std::to_string(code) + ")";
   return line;
 }
